When an object import refuses a map because of one object, the finding's place carries that object's id but leaves the layer empty, although the place is meant to hold the group path of the layer the object is in. Anyone working from the structured finding instead of the message has to search the map for the id. Refusals over an object's id, over a property's value or type, and over a tile object's cell should also give the object's layer by its group path. The message texts and the reasons for refusing stay as they are.

`about` builds the `FindingPlace` for a refusal that concerns one object. It receives only a `TiledObject` and returns `{{}, {}, {}, object.id}`, so the first field, `layer`, is always an empty string. `finding.h` describes that field as the group path of the layer the finding is in, and the comment on `ToldObject` in `bgd_import.h` promises a tile object's layer and id. The object import therefore delivers half of what both headers describe. The empty column and row are right, because an object has no tile position to report.

The cause is that a `TiledObject` does not know its layer. `packed_object` does know it, and even computes the path with `object_layer_path`, but only after the id check, and it hands `packed_property` the bare object. From there `check_enum`, `whole_value`, `colour_value` and `refuse_value` pass the same bare object along, so by the time a refusal is raised the layer is out of reach. The callback given to `tile_object_cells` has the same gap, although the record at the same index already holds the path in its `layer` field.

I want the object and its layer path to travel together, so I introduce a small struct, `ObjectInLayer`, with a reference to each, and let the property helpers take it in place of the `TiledObject`. Those helpers use their `object` parameter only to describe it in a refusal, so their bodies can stay as they are once `about`, `property_named` and `refuse_value` accept the pair. A separate path parameter would work too, but every helper and every call between them would grow by one argument that most of them merely forward.

Another way is to catch `MapRefused` around the call to `packed_object`, fill in the layer and throw it again. That is shorter, but `about` would still produce an incomplete place that someone has to remember to repair, and the tile callback would need its own solution anyway. Searching the map for the layer that contains the object is also possible, but it recomputes something `packed_object` already has at hand.

In `packed_object` the order has to change slightly. The path must exist before the id check, since that check is itself a refusal about an object. I create the record first, set `packed.layer`, and build the pair from it; the id is still checked before it is cast and stored. The pair holds references only, which is safe here: the record outlives every use of the pair inside the function. In the tile callback the pair is built on demand from `packed.objects[at].layer`, when all records are already in the list, so a growing vector cannot invalidate the reference.

Take a group `rooms` that holds an object layer `doors`, with object 7 carrying an int property whose value is `12` followed by a space. `whole_value` refuses it today with a place whose `layer` is empty and whose `object` is 7. Afterwards the place has `layer` equal to `rooms/doors` and `object` still 7. An object with id -1 in a layer `spawns` outside any group gives an empty `layer` and `object` -1 today, and `spawns` with -1 afterwards.

The messages do not change, because `property_named` still builds its text from `object_named` and the property's name, and the wording of the id refusal is untouched. What a consumer notices is the filled `layer` field. The JSON report that `finding.h` mentions is probably written from the same place, so its entries for these refusals would gain the layer; it still has to be checked whether an expected report in the tests spells out such an entry in full.

A test should catch `MapRefused` and compare `finding.place.layer` as well as `finding.place.object`. The useful cases are a malformed property value in a grouped layer, an unsupported property type, an id out of range, and a tile object refused while its cell is numbered, since that last one goes through the callback. At least one case should put the object in the second of two layers, so that a path taken from the wrong layer would show.

@@ -55,15 +55,24 @@
     return chosen;
 }
 
-// Fills only the object id of the place; the three fields before it stay empty.
-FindingPlace about(const TiledObject& object) { return {{}, {}, {}, object.id}; }
-
-std::string property_named(const TiledObject& object, const TiledProperty& property)
-{
-    return "the property " + in_quotes(property.name) + " of " + object_named(object);
-}
-
-[[noreturn]] void refuse_value(const TiledObject& object, const TiledProperty& property, const std::string& what)
+// An object with the group path of the layer that holds it, which the object itself does not know:
+// what a refusal needs to say where it is. Both are references and last no longer than what they
+// were made from.
+struct ObjectInLayer {
+    const TiledObject& tiled;
+    const std::string& layer;
+};
+
+// Fills the layer and the object id of the place; the tile's column and row stay empty, as an
+// object lies on no one tile.
+FindingPlace about(const ObjectInLayer& object) { return {object.layer, {}, {}, object.tiled.id}; }
+
+std::string property_named(const ObjectInLayer& object, const TiledProperty& property)
+{
+    return "the property " + in_quotes(property.name) + " of " + object_named(object.tiled);
+}
+
+[[noreturn]] void refuse_value(const ObjectInLayer& object, const TiledProperty& property, const std::string& what)
 {
     refuse_map(FindingKind::property_value,
                property_named(object, property) + " is " + in_quotes(property.value) + ", " + what, about(object));
@@ -72,7 +81,7 @@
 // Gives the value only if the entire text is one decimal number. std::from_chars takes no leading
 // space or plus sign and ignores the locale: "-5" gives -5, "12 " stops before the space and is
 // refused, and 9223372036854775808, one past the largest value, fails with an error code.
-std::int64_t whole_value(const TiledObject& object, const TiledProperty& property)
+std::int64_t whole_value(const ObjectInLayer& object, const TiledProperty& property)
 {
     std::int64_t value = 0;
     const std::string& text = property.value;
@@ -83,7 +92,7 @@
 }
 
 // "#AARRGGBB" or "#RRGGBB" (opaque); an unset colour is 0.
-std::int64_t colour_value(const TiledObject& object, const TiledProperty& property)
+std::int64_t colour_value(const ObjectInLayer& object, const TiledProperty& property)
 {
     const std::string& text = property.value;
     if (text.empty())
@@ -103,7 +112,7 @@
 
 // Lets a value pass when there is no project, when the property names no type, or when the project
 // has no enum of that name. Only a value that a known enum does not hold is refused.
-void check_enum(const TiledObject& object, const TiledProperty& property, const TiledProject* project)
+void check_enum(const ObjectInLayer& object, const TiledProperty& property, const TiledProject* project)
 {
     if (!project || property.property_type.empty())
         return;
@@ -114,7 +123,7 @@
 
 // A property as its record holds it; false for a class's mark, which
 // holds nothing itself.
-bool packed_property(const TiledObject& object, const TiledProperty& property, const TiledProject* project,
+bool packed_property(const ObjectInLayer& object, const TiledProperty& property, const TiledProject* project,
                      PackedProperty& packed)
 {
     if (property.type == "class")
@@ -178,13 +187,15 @@
 PackedObject packed_object(const TiledMap& map, const TiledObjectLayer& layer, const TiledObject& object,
                            const ObjectsRequest& request)
 {
+    // The path comes before every check, so that each refusal below can name the layer.
+    PackedObject packed;
+    packed.layer = object_layer_path(map, layer);
+    const ObjectInLayer placed{object, packed.layer};
     // The sign is tested first because a negative id cast to unsigned would become a large
     // positive number.
     if (object.id < 0 || static_cast<unsigned long>(object.id) > 0xFFFFFFFFul)
-        refuse_map(FindingKind::object_id, object_named(object) + " has an id past 0 to 4294967295", about(object));
-    PackedObject packed;
+        refuse_map(FindingKind::object_id, object_named(object) + " has an id past 0 to 4294967295", about(placed));
     packed.id = static_cast<std::uint32_t>(object.id);
-    packed.layer = object_layer_path(map, layer);
     packed.name = object.name;
     packed.class_name = object.class_name;
     packed.template_file = object.template_file;
@@ -211,7 +222,7 @@
         // A new record for each property, so that the fields its type does not use keep their
         // defaults instead of the previous property's values.
         PackedProperty one;
-        if (packed_property(object, property, request.project, one))
+        if (packed_property(placed, property, request.project, one))
             packed.properties.push_back(std::move(one));
     }
     return packed;
@@ -286,9 +297,11 @@
     for (const TiledObject* object : sources)
         gids.push_back(object->shape == ObjectShape::tile ? object->gid : 0);
     // The callback describes object `at` on demand. It cuts the first four characters of
-    // object_named to put "the tile " in their place, so it depends on how that text begins.
+    // object_named to put "the tile " in their place, so it depends on how that text begins. The
+    // layer's path is the one its record already holds.
     const std::vector<unsigned> indexes = tile_object_cells(map, gids, options, cells, [&](std::size_t at) {
-        return ToldObject{"the tile " + object_named(*sources[at]).substr(4), about(*sources[at])};
+        const ObjectInLayer placed{*sources[at], packed.objects[at].layer};
+        return ToldObject{"the tile " + object_named(placed.tiled).substr(4), about(placed)};
     });
     for (std::size_t i = 0; i < indexes.size(); ++i)
         packed.objects[i].cell = indexes[i];
